Drawing uniform deviates ahead exists to make long stretches of cycles cheaper, but filling a block still advances every component generator strictly one step after another, so each state waits for the one before it. A block gains little beyond skipping the per-call checks. Make filling a block, and putting the generator back when drawing ahead stops partway through one, free of that step-by-step dependency in the component generators. The deviates, their order and the generator state left behind must stay exactly as they are today, because seeded runs have to remain reproducible.

The loop in draw_block calls shuffled once for each element of d.values. Each call runs lcg16_step, picks a slot, hands out that table entry and refills it through lcg32_step. That is correct, but it is the single-deviate algorithm repeated, so working in blocks changes nothing about how the arithmetic itself is carried out.

The cost sits in the recurrences. Each of g.s1, g.s2, g.s3, g.t1 and g.t2 is a product of its own previous value reduced by a modulus, and every one of them is written back to the GeneratorState at each step. The five components can overlap with one another, but within a component step 50 cannot start before step 49 is complete. A block of 128 therefore contains five chains of 128 dependent multiply-and-reduce operations, and neither the compiler nor the processor can shorten them.

These generators are purely multiplicative, and that offers a way out. If one step multiplies by a modulo m, then eight steps multiply by a to the eighth power modulo m, with exactly the same integer result. Once the first eight states of a block are known, each later state can be computed from the state eight places earlier. Eight neighbouring states no longer depend on each other, and a plain loop over an array becomes a candidate for vectorisation.

The shuffle table is the part that really is sequential, because a slot refilled by one deviate may be handed out by the next. However, the table never feeds back into the component states. I can therefore compute all the states first, turn them into slots and refill values in two independent loops, and leave only the table exchange to run in order. That last loop is just a load and a store per deviate.

I considered keeping the present loop and only holding the states in local variables. That would save the stores to memory, but the chain of dependent steps would remain, and the chain is the real limit. I also considered several separately seeded streams, but they would produce different deviates, which is unacceptable for seeded runs. Leaping within the existing sequence is the choice that removes the dependency and keeps every value.

To express this once rather than five times, I describe a component as a small template, Component, with the multiplier and modulus as parameters. It offers next for a single step, leap for the combined multiplier and fill for a run of states. The combined multiplier is evaluated at compile time from the same constants that the single step uses, so there are no precomputed numbers to copy wrongly, and the two ways of stepping cannot drift apart.

Overflow needs care, because the combined multiplier is much larger than 157 or 40014. For the 16-bit generator both factors are below 32363, so their product stays below about 1.05e9 and fits in uint32_t. For the 32-bit generator both factors are below 2147483563, so the product is below 2 to the power 62 and fits in uint64_t. Every reduced state is below 2 to the power 31, which lets me keep the arrays as int32_t.

A concrete case is g.s1 starting at 1. The present code produces 157, 24649, 18696, 22602, 20947, 20016, 3301 and 449, and the ninth and tenth steps give 5767 and 31618. With the new lines the first eight states come from next and are the same numbers, and the combined multiplier for eight steps is 449. The tenth state is then 449 times 24649, which is 11067401, and its remainder modulo 32363 is 31618. That is the same state, reached without waiting for the ninth.

The conversion from states to floats must not change either, since the rounding is part of the result. I split the combining arithmetic out of lcg16_step and lcg32_step into lcg16_value and lcg32_value, which keep the wrap comparisons, the decimal constants and the product in double followed by rounding to single. The step functions and the block code both go through them. For example, if all three 16-bit states are 1, the next states are 157, 146 and 142, so z is 11 plus 142, or 153. Both versions turn that into roughly 0.0047 and pick slot 0.

settle_draw_ahead has the same weakness on a smaller scale. It restores d.before and replays d.next deviates through shuffled. I let it use the same routine as draw_block, shuffle_ahead, with d.next as the count. This leaves one definition of the block shuffle instead of two that have to agree, and shuffled itself is no longer needed. The replay needs somewhere to put its output, and d.values serves well: it receives the same deviates that were already handed out, and the block is discarded on the following line.

The replay count can be any number from 1 to 128, so fill has to cope with runs shorter than eight. It takes the smaller of n and the lane count for the single steps, and the leaping loop then has nothing to do if n is eight or less. The count is never 0: settle_draw_ahead returns early when d.count is 0, and draw_block sets d.next to 1 along with d.count. Returning the last filled element is therefore safe, and it is exactly the state the generator must keep after n steps.

I choose eight lanes as a moderate figure: wide enough for common vector registers holding 32-bit values, while keeping the sequential start of each run short. Nothing in the results depends on it, because any positive lane count gives the same states. The working arrays hold one block each and live on the stack, which comes to a few kilobytes, so VariatesState and the header stay untouched.

Callers should notice no difference in behaviour. The summary code switches drawing ahead off with variates_draw_ahead(false), and the summary benchmark switches it on, so that benchmark is the natural place to measure the effect. I make no claim about the size of the gain before measuring it, since it depends on how well the compiler vectorises the remainder operations on the target machine.

Tests should compare drawing ahead with plain drawing from the same seed over several blocks, requiring exact float equality. They should also stop after 1, 7, 8, 9, 127, 128 and 129 deviates taken from blocks, then check the following plain deviates and the component states against a run that never drew ahead. Those counts cover the short run, both sides of the lane boundary and both sides of the block boundary. A negative seed given in the middle of a block deserves the same comparison, since the header promises that it also puts the generator back.

@@ -1,5 +1,6 @@
 #include "variates/variates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,29 +24,75 @@
     return seed < 0 ? -static_cast<int32_t>(seed) : seed;
 }
 
-// One step of each component generator, once it runs. The states stay
-// between 1 and their modulus, so the products are taken unsigned (the same
-// values in fewer instructions).
-inline float lcg16_step(GeneratorState& g) {
-    // Exact products in 32 bits give the same states as Schrage's 16-bit steps.
-    g.s1 = static_cast<int16_t>(157u * static_cast<uint32_t>(g.s1) % 32363u);
-    g.s2 = static_cast<int16_t>(146u * static_cast<uint32_t>(g.s2) % 31727u);
-    g.s3 = static_cast<int16_t>(142u * static_cast<uint32_t>(g.s3) % 31657u);
-    int32_t z = static_cast<int32_t>(g.s1) - g.s2;
+// How many neighbouring states of a component a run computes independently.
+constexpr int lanes = 8;
+
+// One component generator: each state is the one before it times the
+// multiplier, modulo the modulus. The states stay between 1 and the modulus,
+// so the products are taken unsigned (the same values in fewer instructions).
+// Wide holds the product of any two values below the modulus exactly.
+template <typename Wide, Wide multiplier, Wide modulus>
+struct Component {
+    static constexpr int32_t next(int32_t state) {
+        return static_cast<int32_t>(multiplier * static_cast<Wide>(state) % modulus);
+    }
+
+    // The multiplier that takes a state n steps on at once.
+    static constexpr Wide leap(int n) {
+        Wide product = 1;
+        for (int i = 0; i < n; ++i) product = product * multiplier % modulus;
+        return product;
+    }
+
+    // Stores the n states (1 or more) that follow `state`, in order, and
+    // returns the last. Past the first few, each comes from the one `lanes`
+    // places back, so neighbours do not wait for each other.
+    static int32_t fill(int32_t state, int32_t* out, int n) {
+        constexpr Wide stride = leap(lanes);
+        const int head = std::min(n, lanes);
+        for (int i = 0; i < head; ++i) out[i] = state = next(state);
+        for (int i = lanes; i < n; ++i)
+            out[i] = static_cast<int32_t>(stride * static_cast<Wide>(out[i - lanes]) % modulus);
+        return out[n - 1];
+    }
+};
+
+// Exact products in 32 bits give the same states as Schrage's 16-bit steps.
+using S1 = Component<uint32_t, 157, 32363>;
+using S2 = Component<uint32_t, 146, 31727>;
+using S3 = Component<uint32_t, 142, 31657>;
+using T1 = Component<uint64_t, 40014, 2147483563>;
+using T2 = Component<uint64_t, 40692, 2147483399>;
+
+// The value each generator makes of its component states.
+inline float lcg16_value(int32_t s1, int32_t s2, int32_t s3) {
+    int32_t z = s1 - s2;
     if (z > 706) z -= 32362;
-    z += g.s3;
+    z += s3;
     if (z < 1) z += 32362;
     // The product is formed in double and only then rounded to single.
     return static_cast<float>(z * 3.0899e-05);
 }
 
-inline float lcg32_step(GeneratorState& g) {
-    g.t1 = static_cast<int32_t>(40014u * static_cast<uint64_t>(g.t1) % 2147483563u);
-    g.t2 = static_cast<int32_t>(40692u * static_cast<uint64_t>(g.t2) % 2147483399u);
-    int32_t z = g.t1 - g.t2;
+inline float lcg32_value(int32_t t1, int32_t t2) {
+    int32_t z = t1 - t2;
     if (z < 1) z += 2147483562;
     // The decimal constant, not 1/modulus: the top z values round to 1.0.
     return static_cast<float>(z * 4.656613e-10);
+}
+
+// One step of each generator, once it runs.
+inline float lcg16_step(GeneratorState& g) {
+    g.s1 = static_cast<int16_t>(S1::next(g.s1));
+    g.s2 = static_cast<int16_t>(S2::next(g.s2));
+    g.s3 = static_cast<int16_t>(S3::next(g.s3));
+    return lcg16_value(g.s1, g.s2, g.s3);
+}
+
+inline float lcg32_step(GeneratorState& g) {
+    g.t1 = T1::next(g.t1);
+    g.t2 = T2::next(g.t2);
+    return lcg32_value(g.t1, g.t2);
 }
 
 // The table slot a 16-bit value picks.
@@ -56,13 +103,27 @@
     return j;
 }
 
-// The shuffle once both generators run: the 16-bit value picks the slot,
-// the 32-bit one refills it.
-inline float shuffled(GeneratorState& g) {
-    const int j = slot_of(lcg16_step(g));
-    const float result = g.table[j];
-    g.table[j] = lcg32_step(g);
-    return result;
+// The next n deviates (1 .. DrawAhead::block) once both generators run: the
+// 16-bit values pick the slots, the 32-bit ones refill them. The component
+// states never depend on the table, so they are all computed first; only the
+// exchange with the table has to go in order.
+void shuffle_ahead(GeneratorState& g, float* out, int n) {
+    int32_t s1[DrawAhead::block], s2[DrawAhead::block], s3[DrawAhead::block];
+    int32_t t1[DrawAhead::block], t2[DrawAhead::block];
+    g.s1 = static_cast<int16_t>(S1::fill(g.s1, s1, n));
+    g.s2 = static_cast<int16_t>(S2::fill(g.s2, s2, n));
+    g.s3 = static_cast<int16_t>(S3::fill(g.s3, s3, n));
+    g.t1 = T1::fill(g.t1, t1, n);
+    g.t2 = T2::fill(g.t2, t2, n);
+
+    int slots[DrawAhead::block];
+    float refills[DrawAhead::block];
+    for (int i = 0; i < n; ++i) slots[i] = slot_of(lcg16_value(s1[i], s2[i], s3[i]));
+    for (int i = 0; i < n; ++i) refills[i] = lcg32_value(t1[i], t2[i]);
+    for (int i = 0; i < n; ++i) {
+        out[i] = g.table[slots[i]];
+        g.table[slots[i]] = refills[i];
+    }
 }
 
 // With both generators running and the table filled, a seed that is not
@@ -73,7 +134,8 @@
     DrawAhead& d = variates.ahead;
     if (d.count == 0) return;
     variates.generator = d.before;
-    for (int i = 0; i < d.next; ++i) shuffled(variates.generator);
+    // Writes the deviates already handed out once more; only the generator counts.
+    shuffle_ahead(variates.generator, d.values, d.next);
     d.count = d.next = 0;
 }
 
@@ -82,7 +144,7 @@
     DrawAhead& d = variates.ahead;
     GeneratorState& g = variates.generator;
     d.before = g;
-    for (float& v : d.values) v = shuffled(g);
+    shuffle_ahead(g, d.values, DrawAhead::block);
     d.count = DrawAhead::block;
     d.next = 1;
     return d.values[0];
